The ad network settings tests leave gaps around bad input. The rejection table tries the consent dialog state and the fill rate only above their range, and it has no display fail rate, no null, no fractional consent state and no plain number where a format's object belongs. JSON that is cut off and a services file that does not exist are not tested at all. Please cover these cases, and also check that the end values of those three ranges are accepted. Otherwise a slip in validation could turn an author's mistake into silently used settings.

The table in the bad-values test pairs a text with the path that the resulting JsonError must carry. Its range rows look in one direction only where a range has two ends: the interstitial `fillRate` is tried at 1.5 and `consentDialogState` at 3, while `initSeconds` is tried at -1. A validator that lost its lower bound for the rate or the consent state would still satisfy those rows. `displayFailRate` is also a chance, and it has no row in the table.

The header of the settings type gives me the contract to test against: a fill rate lies in 0..1, the consent state is 0, 1 or 2, and unknown keys and out-of-range values raise a JsonError that names the file and field. The JSON reader in turn promises that an int rejects 1.5, that a null member counts as present, and that a present value of the wrong type is never replaced by the fallback. I cannot confirm from the tests how the settings reader is written, so I keep to expectations that follow from these promises.

For values that must be refused, the existing table is the right home. Its loop already checks both `file()` and `path()`, and a text that is accepted is reported without stopping the other rows. I add -0.5 for the rewarded `fillRate`, 1.5 and -0.5 for `displayFailRate`, and -1 and 1.5 for `consentDialogState`. The remaining rows are a misspelled key inside a format, a null `autoClose`, and the number 3 where the banner object belongs. Separate tests for these would only repeat the same try and catch.

Rejection rows alone can be satisfied by a check that is too strict, so the accepted ends need a test of their own. One text sets the consent state, the display fail rate and the banner fill rate to 0, and a second sets them to 2, 1 and, for the interstitial, 1. I read the values back instead of only checking that nothing is thrown, because that also catches a value that passes validation but is not stored. The display fail rate of 0 and the fill rate of 1 equal the defaults, so for those two the check proves acceptance only.

Take `{"adMediation": {"displayFailRate": 1.5}}` as an example. The present table says nothing about it, so a reader that let it through would go unnoticed. With the new row, the same reader reaches `ADD_FAILURE()` and the trace shows the offending text, while a correct reader gives the path `/adMediation/displayFailRate`. Now take `"consentDialogState": 2` with a bound that is off by one. The present row with 3 is still refused, as it should be, but the new test for the upper ends fails because `fromText` throws.

Broken JSON and a missing file do not fit the table, because no single field is at fault. The reader's header promises a JsonError in both cases but does not say what `path()` then holds. I therefore check only the file name, and I leave the path out so that the test does not fix a detail nobody has promised. The cut-off text stops after `true`, before either object is closed, so it cannot be taken for a valid document.

For the missing file I ask `load` for a name in the config folder that should not exist. The error probably carries the whole path as it was passed, but the folder depends on the build and the separators may depend on the platform. Searching `file()` for the bare file name avoids both questions. The important point is that the call throws at all: returning the coded defaults would hide a mistyped path from whoever started the program.

I leave out a few neighbouring inputs on purpose. An `initSeconds` of exactly 0 and a negative `loadSeconds` are plausible candidates, but the header states no explicit bound for either, so a check would rest on a guess. Two comments need to follow the change: the one above the table lists what the rows cover, and the one at the top of the file describes only errors that have a field path.

@@ -2,6 +2,7 @@
  * Checks how ad network settings are read: the built-in defaults, a partial text laid over them,
  * the configuration file in the assets folder, and rejected input. Parsing merges field by field
  * and reports a bad value as a JsonError that carries the file name and the path of the field.
+ * A missing file and broken JSON are JsonErrors too; those are only checked for the file name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     EXPECT_DOUBLE_EQ(s.initSeconds, 0.5);
 }
 
+TEST(AdNetworkSettingsTest, RatesAndConsentStateAcceptTheEndsOfTheirRanges) {
+    const AdNetworkSettings low = AdNetworkSettings::fromText(
+        R"({"adMediation": {"consentDialogState": 0, "displayFailRate": 0, "banner": {"fillRate": 0}}})",
+        "low.json");
+    EXPECT_EQ(low.consentDialogState, 0);
+    EXPECT_DOUBLE_EQ(low.displayFailRate, 0.0);
+    EXPECT_DOUBLE_EQ(low.banner.fillRate, 0.0);
+
+    const AdNetworkSettings high = AdNetworkSettings::fromText(
+        R"({"adMediation": {"consentDialogState": 2, "displayFailRate": 1, "interstitial": {"fillRate": 1}}})",
+        "high.json");
+    EXPECT_EQ(high.consentDialogState, 2);
+    EXPECT_DOUBLE_EQ(high.displayFailRate, 1.0);
+    EXPECT_DOUBLE_EQ(high.interstitial.fillRate, 1.0);
+}
+
 TEST(AdNetworkSettingsTest, TheShippedFileCarriesTheLocalKeyAndAdUnits) {
     const AdNetworkSettings s =
         AdNetworkSettings::load(std::string(GLIDEPATH_ASSETS_DIR) + "/config/services.json");
@@ -61,15 +78,24 @@
         const char* path;
     };
     // Covers a key in the wrong case, an unknown section, values out of range, a text where a
-    // number belongs, and a field that other formats have but banners do not.
+    // number belongs, a field that other formats have but banners do not, a fraction where a
+    // whole number belongs, a null, and a number where an object belongs.
     const Case cases[] = {
         {R"({"adMediation": {"autoclose": true}})", "/adMediation/autoclose"},
         {R"({"ads": {}})", "/ads"},
         {R"({"adMediation": {"interstitial": {"fillRate": 1.5}}})", "/adMediation/interstitial/fillRate"},
+        {R"({"adMediation": {"rewarded": {"fillRate": -0.5}}})", "/adMediation/rewarded/fillRate"},
+        {R"({"adMediation": {"displayFailRate": 1.5}})", "/adMediation/displayFailRate"},
+        {R"({"adMediation": {"displayFailRate": -0.5}})", "/adMediation/displayFailRate"},
         {R"({"adMediation": {"banner": {"showSeconds": 3}}})", "/adMediation/banner/showSeconds"},
         {R"({"adMediation": {"initSeconds": -1}})", "/adMediation/initSeconds"},
         {R"({"adMediation": {"consentDialogState": 3}})", "/adMediation/consentDialogState"},
         {R"({"adMediation": {"noFillCode": "204"}})", "/adMediation/noFillCode"},
+        {R"({"adMediation": {"consentDialogState": -1}})", "/adMediation/consentDialogState"},
+        {R"({"adMediation": {"consentDialogState": 1.5}})", "/adMediation/consentDialogState"},
+        {R"({"adMediation": {"rewarded": {"fillrate": 0}}})", "/adMediation/rewarded/fillrate"},
+        {R"({"adMediation": {"autoClose": null}})", "/adMediation/autoClose"},
+        {R"({"adMediation": {"banner": 3}})", "/adMediation/banner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,4 +110,24 @@
     }
 }
 
+TEST(AdNetworkSettingsTest, BrokenJsonNamesTheFile) {
+    try {
+        // The text ends before either object is closed.
+        AdNetworkSettings::fromText(R"({"adMediation": {"autoClose": true)", "cut.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.file(), "cut.json");
+    }
+}
+
+TEST(AdNetworkSettingsTest, AMissingFileIsAnErrorAndNotTheDefaults) {
+    try {
+        AdNetworkSettings::load(std::string(GLIDEPATH_ASSETS_DIR) + "/config/no-such-services.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::JsonError& e) {
+        // The folder in front of the name depends on the build.
+        EXPECT_NE(e.file().find("no-such-services.json"), std::string::npos);
+    }
+}
+
 } // namespace
